When a test that drives a whole run fails, the log says too little to explain it. The statuses sent before the end are not kept, an autosave that cannot be read turns into an empty session without a reason, and a failed condition on a saved reply does not show that reply. A failed test of this sort should leave a readable account of the run in the log: its signals, statuses, errors, server requests, outcome, messages, and how the file at the end compares with the session. Passing tests should stay as quiet as they are.

The tests that use Bench compare what one Run said and saved with what they expect. The checks are precise, but their failures are not. A plain QVERIFY on a condition prints the expression and the fact that it was false. For a run that involves a worker thread, a server and a file, that is rarely enough to tell which of the three went wrong.

Three gaps stand out in the present lines. The status slot looks at its text only when `outcomes` is not empty, so a status sent before the end is dropped. In `read_back()` the handler catches `const Error &` without a name and returns `Session()`, so the reason for the failure is lost at that point. And the check `saved.size() >= n + 2` names neither the turn nor the number of messages found.

The most useful remedy is one account of the run that appears whenever a test with a Bench fails, whichever check it was. Bench already holds nearly everything needed: the lists of events, late signals, save failures and errors, the outcomes, the piece count, and the two byte arrays captured at the end. What it lacks is the statuses and a way to put it all into words.

I considered giving each check its own message through QVERIFY2. That would touch a great many lines, and the next test someone writes would probably go without. I also considered a warning inside the helpers that wait or compare, but a failed QCOMPARE on the events would then still print no outcome and no error. A destructor on Bench that asks `QTest::currentTestFailed()` covers these cases together, because a failed check returns from the test function and the Bench goes out of scope there.

The timing of the destructor matters. Its body runs before any member is destroyed, so the run, the session and the server can still be asked. If the wait for the end has given up, the worker may still be running at that moment. That is safe: the lists are filled only by slots whose context object is the run, which lives on the test's thread, and the fake server's inspection methods are documented as thread-safe.

When no check has failed, `currentTestFailed()` is false and the destructor prints nothing, so a passing run adds no output. A failure inside a slot's lambda behaves a little differently: it leaves only the lambda, and the test goes on. The account then comes when the test function finally returns, which is still the right place, since it then covers the whole run.

The statuses go into a list of their own, filled by the first statement of the status slot. I keep them out of `events`, because the tests compare that list as a whole and an extra entry would break them. The existing test for late statuses stays as it is, directly after the new statement.

The account is written by `record()`. It gives one line each to events, late signals, statuses, errors, save failures and chat requests, and writes "none" for an empty list, so that absence is stated and not left to be guessed. A request whose reply the server has not finished is marked as still being sent. For a run that hangs, that mark separates a slow reply from a worker that is waiting for something else. A further line tells whether there is a worker and whether it is still running.

Each outcome gets a line as well, through `outcome_text()`. It always shows the status, the reason and whether the last autosave succeeded, with `save_error` when it did not. The error, the judge and the two flags appear only when they are set. I loop over `outcomes` instead of taking the first, because the list exists precisely so that a second end would show.

The two byte arrays taken at the end are the hardest thing to read when they differ, so `first_difference()` splits both at line feeds and finds the first line that is not the same. For a file `a\nb` and a session `a\nc` it reports that line 2 differs and prints `b` and `c`. If one text runs out of lines before a difference is found, the shorter side reads "(no such line)". I print these lines whole, since two long lines may differ only near their end. An empty file is reported as unreadable or empty, because `read_file()` returns the same empty array for both. The comparison is left out while no end has been recorded, as both arrays would be empty then.

The messages of the session are listed with role, model and content, and here I do shorten. `shortened()` shows line feeds as `\n`, so one message stays on one line, and it cuts after 100 characters while telling the full length. A content of exactly 100 characters with no line feed is printed whole; one of 101 is cut. The user's first message has no model, so a dash stands in for it.

In `read_back()` I only give the exception a name and print its message before returning the same empty `Session()`. Rethrowing is not an option, since the function is also called from slots, where the exception would pass through the event loop. A missing file therefore still fails the caller's check as before, but the log now also says why the file could not be read.

Two tests look at data that the account does not hold, so their checks carry their own message. In the loop over `saved_at_turn`, suppose the file found at the first turn holds only the topic, so `n` is 0 and the size is 1. Today the log says that `saved.size() >= n + 2` is false. With the message it says that the file found at turn 1 held 1 messages and that at least 2 were wanted. In the test of the stopped reply, the two conditions print the beginning and the last 40 characters of the saved reply, so a wrong prefix or a reply that ran to `p399` can be seen at once.

No condition changes: the comparisons, the strings looked for and the bounds are the same, and the partial reply is just read into a local variable after the size check has established that the list is not empty. I do not add a test for the account itself, because it appears only after a failure. What deserves a check by hand is to break one expectation temporarily and confirm that the account appears once, after the failure, with the file comparison in it.

@@ -77,6 +77,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A text on one line of the log: line feeds are shown as \n, and a long text is cut and its full
+// length told.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype limit = 100;
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (line.size() <= limit) return line;
+    return line.left(limit) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// How the file compares with the session in the file's form: the first line that differs, as each
+// of them has it. The lines are not shortened, since they may differ only near their end.
+QString first_difference(const QByteArray &file, const QByteArray &session)
+{
+    // read_file() gives the same empty bytes for both cases.
+    if (file.isEmpty()) return QStringLiteral("empty, or it could not be read");
+    if (file == session) return QStringLiteral("the same as the session");
+    const QList<QByteArray> in_file = file.split('\n');
+    const QList<QByteArray> in_session = session.split('\n');
+    qsizetype n = 0;
+    while (n < in_file.size() && n < in_session.size() && in_file.at(n) == in_session.at(n))
+        ++n;
+    // One text may be just the beginning of the other.
+    const auto line = [n](const QList<QByteArray> &lines) {
+        return n < lines.size() ? QString::fromUtf8(lines.at(n)) : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("line %1 differs").arg(n + 1) + "\n    in the file:    " + line(in_file)
+           + "\n    in the session: " + line(in_session);
+}
+
+// An outcome on one line; what is not set is left out, except for the status and the reason.
+QString outcome_text(const RunOutcome &outcome)
+{
+    QStringList parts{"status: " + outcome.status, "reason: " + outcome.reason};
+    if (!outcome.error.isEmpty()) parts << "error: " + outcome.error;
+    if (!outcome.concluded_by.isEmpty()) parts << "concluded by: " + outcome.concluded_by;
+    if (outcome.conclude_only) parts << QStringLiteral("conclude only");
+    if (outcome.stopped) parts << QStringLiteral("stopped");
+    if (outcome.saved)
+        parts << QStringLiteral("saved");
+    else
+        parts << "not saved: " + outcome.save_error;
+    return parts.join(QStringLiteral(" | "));
+}
+
 // A Run in a temporary home against its own fake server, with what it said recorded in order.
 // Pieces are only counted: the order of the turns is what the checks follow.
 struct Bench
@@ -98,6 +144,9 @@
     QStringList late;
     QStringList save_failures;
     QStringList errors;
+    // Every status, before and after the end. Kept apart from `events`, which the tests compare as
+    // a whole; these are for the account of a failed test.
+    QStringList statuses;
     // A list, not a single value, so that a second `ended` would show. Being non-empty also marks
     // the end: wait_for_end() waits for that, and the token and status slots use it to tell late
     // signals.
@@ -144,6 +193,7 @@
             if (!outcomes.isEmpty()) late << QStringLiteral("token");
         });
         QObject::connect(&run, &Run::status, &run, [this](const QString &text) {
+            statuses << text;
             if (!outcomes.isEmpty()) late << "status:" + text;
         });
         // Both sides are captured inside the slot, at the moment the end is told. Reading them
@@ -156,6 +206,54 @@
         });
     }
 
+    // A failed check returns from the test and so ends up here, whichever check it was. The members
+    // are all still alive, and a run that hangs may still be running.
+    ~Bench()
+    {
+        if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(record()));
+    }
+
+    // What the run did, for the log of a failed test.
+    QString record() const
+    {
+        QStringList lines{QStringLiteral("What the run of this test did:")};
+        const auto add = [&lines](const QString &name, const QStringList &entries) {
+            const QString text =
+                entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+            lines << "  " + name + ": " + text;
+        };
+        add(QStringLiteral("events"), events);
+        add(QStringLiteral("after the end"), late);
+        add(QStringLiteral("statuses"), statuses);
+        add(QStringLiteral("errors"), errors);
+        add(QStringLiteral("save failures"), save_failures);
+
+        // A reply still being sent tells a slow server from a worker that waits for something else.
+        QStringList asked;
+        for (const FakeChatRequest &request : server.chat_requests()) {
+            QString entry = request.model;
+            if (server.chat_end(request.sequence) == FakeStreamEnd::Running)
+                entry += QStringLiteral(" (still being sent)");
+            asked << entry;
+        }
+        add(QStringLiteral("chat requests"), asked);
+
+        QString worker = QStringLiteral("none");
+        if (run.worker()) worker = run.running() ? QStringLiteral("running") : QStringLiteral("not running");
+        lines << QStringLiteral("  pieces: %1, worker: ").arg(pieces) + worker;
+
+        for (const RunOutcome &outcome : outcomes)
+            lines << "  outcome: " + outcome_text(outcome);
+        const Session current = session->snapshot();
+        for (const Message &message : current.messages)
+            lines << "  message: " + message.role + ", " + message.model.value_or(QStringLiteral("-")) + ": "
+                         + shortened(message.content);
+        // Both sides are taken when the end is told; before that there is nothing to compare.
+        if (!outcomes.isEmpty())
+            lines << "  file at the end: " + first_difference(file_at_end, session_at_end);
+        return lines.join(QStringLiteral("\n"));
+    }
+
     // Worked out from the session as it is at the call. Tests that put a folder there, or look for
     // a file, before the session is prepared rely on prepare() not changing the path.
     QString path() const { return store.autosave_path(session->snapshot()); }
@@ -165,7 +263,9 @@
     {
         try {
             return store.load_json(path());
-        } catch (const Error &) {
+        } catch (const Error &e) {
+            // The empty session fails the caller's check but cannot say why.
+            qWarning("The autosave could not be read back: %s", qUtf8Printable(e.message()));
             return Session();
         }
     }
@@ -454,7 +554,11 @@
     // beta.
     for (qsizetype n = 0; n < saved_at_turn.size(); ++n) {
         const QList<Message> &saved = saved_at_turn.at(n).messages;
-        QVERIFY(saved.size() >= n + 2);
+        QVERIFY2(saved.size() >= n + 2,
+                 qPrintable(QStringLiteral("the file found at turn %1 held %2 messages, at least %3 wanted")
+                                .arg(n + 1)
+                                .arg(saved.size())
+                                .arg(n + 2)));
         QCOMPARE(saved.at(n + 1).role, QStringLiteral("assistant"));
         QCOMPARE(saved.at(n + 1).content, replies.at(n));
         QCOMPARE(saved.at(n + 1).model, std::optional<QString>(n % 2 ? BETA : ALPHA));
@@ -540,8 +644,11 @@
     QCOMPARE(saved.messages.size(), 2);
     // Pieces may still arrive between the request to stop and the actual end, so only the
     // beginning is fixed; the missing p399 shows that the reply was cut short.
-    QVERIFY(saved.messages.constLast().content.startsWith(QStringLiteral("p0 p1 p2")));
-    QVERIFY(!saved.messages.constLast().content.contains(QStringLiteral("p399")));
+    const QString partial = saved.messages.constLast().content;
+    QVERIFY2(partial.startsWith(QStringLiteral("p0 p1 p2")),
+             qPrintable("the saved reply: " + shortened(partial)));
+    QVERIFY2(!partial.contains(QStringLiteral("p399")),
+             qPrintable("the saved reply ends with: " + partial.right(40)));
     QVERIFY(bench.file_is_session());
 }
 
